When an import ends with files or playlist entries left out, the progress window stays open to explain the loss. Its button then says "完成", but the title and the source line still read as though files were being imported. The window also looks the same whether the import ran to its end or the user asked to cancel it, so the reader cannot tell why the library is incomplete. At the end, the title and the source line should say that the import is over, and whether it was cancelled. Texts during the import, and closing at once when nothing was left out, should stay as they are.

The window has three texts that describe the state of the import: the title, the source line in label_dirpath_note, and the label of pushButton_ok. beginImport sets all three, but slot_ImportFinished changes only the button. That goes unnoticed when nothing was left out, because the window then closes at once. When skipped or notImported is above zero, however, the window stays open for the user to read, and two of the three texts are out of date.

Take beginImport with the source "/music/live" and the kind "目录", then a skipped count of 2, then slot_ImportFinished. Today the title still reads "导入目录" and the source line still reads "正在从 /music/live 中导入文件", which says that files are being imported right now, while the button below says "完成". With the change, the title reads "导入目录已结束" and the source line reads "从 /music/live 中导入文件已结束". The button still says "完成".

The second gap concerns cancelling. on_pushButton_ok_clicked disables the button, writes "正在取消..." into label_note and emits sig_StopScanManual, but it does not record that the user asked to stop. slot_ImportFinished then enables the button again, and nothing it writes depends on the request. With the same source and the same count of 2, a cancelled import therefore ends on the same title, source line and button as a complete one. It should end on "导入目录已取消" and "从 /music/live 中导入文件已取消", so that the reader knows the loss count may cover only part of the source.

The cause is that each handler writes the widgets it happens to think of. I prefer to name the phases of an import, Running, Cancelling, Ended and Cancelled, and let one function, showPhase, set the title, the source line and the button for a given phase. The handlers then only state which phase begins. Adding two more setText calls to slot_ImportFinished would be shorter, but the wording would stay spread over three handlers, and the next text could be forgotten in the same way.

The end of the import needs the source and the kind again, and both reach the dialog only as arguments of beginImport. Members would be the usual place for them, but that would change the class declaration for the sake of two labels. Dynamic properties on the dialog hold the same values per instance and leave the class as it is. A variable at file scope would be shared by all dialogs, and recovering the path from the label's text would depend on the translated sentence around it. The cancel request goes into a third property.

Reading the cancel request from the disabled button is tempting, since on_pushButton_ok_clicked disables it and slot_ImportFinished enables it again. I decide against that, because a widget's enabled state can change for other reasons, and a later change to the button would silently alter the final text. An explicit property states what it means. beginImport resets it to false, so a dialog that is used for a second import does not inherit the cancellation of the first one.

Order matters in the cancel path. sig_StopScanManual may be connected directly, and a receiver could then end the import before the emit returns. The property therefore has to be set, and the Cancelling phase shown, before the signal goes out. The present code already disables the button and writes the note before the emit, so the new statements take the place of the setEnabled(false) call and the order of the visible steps stays the same. If slot_ImportFinished runs inside the emit, it finds the request recorded and shows the Cancelled phase.

There is one limit to what the dialog can know. A user may press the button just as the last file is handled, and the import may then have done all its work although a cancel was requested. The dialog only learns that the user asked and that the import is over, so it says "已取消" in that case too. I accept this, because the text follows the user's own action, and a finer answer would need information that slot_ImportFinished does not receive.

A dialog that never began an import has no stored source. If slot_ImportFinished were called on it, composing the sentences from empty strings would give a source line with a hole where the path belongs. showPhase therefore writes the title and the source line only when the source property is valid, and otherwise leaves both labels alone, as slot_ImportFinished does today. An empty source passed to beginImport still counts as valid, because the property then holds a string, so that call keeps its present result.

The texts during the import do not change. Running gives "取消导入", the source line with "正在从" and the title "导入" followed by the kind, and the button is enabled. Cancelling gives the same three texts with the button disabled. Because showPhase enables the button for Running, the separate setEnabled(true) at the end of beginImport has no further purpose. The sentences the window already uses keep their wording and the ScanProgressDialog translation context, so any existing translation of them should still apply. The four new sentences need translations wherever the program ships them.

Since the kind is inserted into the sentence, the wording has to suit each value. The program passes "目录", "播放列表" and "云加密链接", and "导入播放列表已取消" reads as naturally as the version for a folder. The source line stays in label_dirpath_note and still contains the whole path.

A test should call beginImport, report a skipped count and finish, then check the title, the source line, and a button that is enabled and says "完成". A second test should press the button before finishing and expect the two cancelled texts. A third should begin a new import on that same dialog, finish it with a loss and expect "已结束", which pins the reset. It is also worth checking that an import without losses still closes the dialog, whether or not a cancel was requested.

@@ -1,6 +1,8 @@
 /*
  * The import progress window: beginImport resets the state and puts the button into cancel mode.
  * Counts arrive while the import runs, and slot_ImportFinished switches the button to finish mode.
+ * The title, the source line and the button follow the phase of the import; showPhase words them
+ * in one place, so that a window left open at the end does not claim to be importing still.
  * The finished flag decides what the button and reject do. It starts true, so a dialog that never
  * began an import closes normally.
  */
@@ -11,6 +13,49 @@
 #include "ui/chrome/framelesshelper.h"
 #include "ui/chrome/qssmanager.h"
 #include "ui/chrome/shadowproxy.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: what beginImport was told and whether the user asked to
+// cancel. The texts at the end of the import need them again.
+constexpr char kSourceProperty[] = "importSource";
+constexpr char kKindProperty[] = "importKind";
+constexpr char kCancelledProperty[] = "importCancelled";
+
+enum class Phase { Running, Cancelling, Ended, Cancelled };
+
+QString titleText(Phase phase, const QString& kind)
+{
+    if (phase == Phase::Ended) return ScanProgressDialog::tr("导入%1已结束").arg(kind);
+    if (phase == Phase::Cancelled) return ScanProgressDialog::tr("导入%1已取消").arg(kind);
+    return ScanProgressDialog::tr("导入%1").arg(kind);
+}
+
+QString sourceText(Phase phase, const QString& source)
+{
+    if (phase == Phase::Ended) return ScanProgressDialog::tr("从 %1 中导入文件已结束").arg(source);
+    if (phase == Phase::Cancelled) return ScanProgressDialog::tr("从 %1 中导入文件已取消").arg(source);
+    return ScanProgressDialog::tr("正在从 %1 中导入文件").arg(source);
+}
+
+// Sets the title, the source line and the button for the phase. label_note is left to the caller.
+void showPhase(ScanProgressDialog* dialog, Ui::ScanProgressDialog* ui, Phase phase)
+{
+    // Without a stored source no import ever began, and both labels keep their texts.
+    const QVariant source = dialog->property(kSourceProperty);
+    if (source.isValid()) {
+        ui->label_title->setText(titleText(phase, dialog->property(kKindProperty).toString()));
+        ui->label_dirpath_note->setText(sourceText(phase, source.toString()));
+    }
+    const bool over = phase == Phase::Ended || phase == Phase::Cancelled;
+    ui->pushButton_ok->setText(over ? ScanProgressDialog::tr("完成") : ScanProgressDialog::tr("取消导入"));
+    // Only a cancel request that is still under way leaves nothing to press.
+    ui->pushButton_ok->setEnabled(phase != Phase::Cancelling);
+}
+
+} // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ScanProgressDialog)
 {
@@ -49,13 +94,14 @@
     finished = false;
     skipped = 0;
     notImported = 0;
-    ui->pushButton_ok->setText(tr("取消导入"));
-    ui->label_dirpath_note->setText(tr("正在从 %1 中导入文件").arg(source));
-    ui->label_title->setText(tr("导入%1").arg(kind));
+    setProperty(kSourceProperty, source);
+    setProperty(kKindProperty, kind);
+    // A cancel request belongs to one import; the next one starts without it.
+    setProperty(kCancelledProperty, false);
+    showPhase(this, ui, Phase::Running);
     ui->label_note->setText(tr("请稍后..."));
     ui->label_dir_num->hide();
     ui->label_file_num->hide();
-    ui->pushButton_ok->setEnabled(true);
 }
 
 void ScanProgressDialog::setCounts(int folders, int files)
@@ -75,8 +121,9 @@
 void ScanProgressDialog::slot_ImportFinished()
 {
     finished = true;
-    ui->pushButton_ok->setText(tr("完成"));
-    ui->pushButton_ok->setEnabled(true);
+    // The dialog knows only that the user asked to cancel, not how far the import had come.
+    const bool cancelled = property(kCancelledProperty).toBool();
+    showPhase(this, ui, cancelled ? Phase::Cancelled : Phase::Ended);
     // When nothing was left out, the dialog closes at once. Otherwise it stays open with one line
     // per kind of loss.
     if (skipped > 0 || notImported > 0) {
@@ -94,7 +141,9 @@
 {
     if (!finished) {
         // One request is enough; the dialog closes once the import has ended.
-        ui->pushButton_ok->setEnabled(false);
+        // Recorded before the signal goes out: a receiver may end the import at once.
+        setProperty(kCancelledProperty, true);
+        showPhase(this, ui, Phase::Cancelling);
         ui->label_note->setText(tr("正在取消..."));
         emit sig_StopScanManual();
         return;
